Two tests of BASFORMINPUT each carry their own local code for joining groups of keys into one script. The two pieces are the same line for line and differ only in name, and just one of them has a comment saying what it is for. A reader has to compare them to see that both tables build their scripts alike, and a later correction could easily reach only one. Please have this joining defined and explained once, with both tables using it. Every case must keep its name, key order and expected results.

The table in EditsTheFieldByTheKeyTable builds its mixed scripts with a local lambda named keys. It takes an initializer_list of KeyString vectors, appends each vector to one result and returns that result. The eight-bit Alt table has a lambda named then with the same parameter type, the same loop and the same return value. Neither captures anything, so nothing ties either of them to the test in which it stands. They are one function written twice under two names.

The cost is mostly in reading. The comment that explains why groups are joined stands only at keys, and somebody who starts at the eight-bit table meets then without any explanation. The name then also suggests that something follows in time, perhaps an action after the "12" that is already typed, while the code only concatenates vectors. To be sure that the two tables mean the same thing, a reader has to compare both bodies. If the joining ever has to change, both have to be found.

I move the body into one function, JoinKeys, in front of the first test, and let the explanation move with it. The comment now names the reason in general terms: single keys such as kIns have to stand beside the lists that TypeText returns. This holds for both tables, because the eight-bit one puts kLeft in front of typed text in just the same way. The signature and the loop stay as they are in the lambdas, so the braces at the call sites keep their meaning.

I consider keeping the short names by writing something like auto keys = JoinKeys in each test, which would leave the table rows untouched. That would keep two names for one operation and add an indirection that explains nothing. Naming the function keys is no better, since the struct in the eight-bit table has a member called keys and a call such as con.Keys(c.keys) already uses the word twice. A verb in the name says what the call does, and the price is a slightly longer row.

Another way would be to drop the joining and let each case chain con.Type and con.Keys itself. Both methods append to the script of VirtualConsole, so the same scripts could be built that way. However, the cases are table rows, and each row needs its script as a value. Chaining would turn the rows into callbacks or separate tests, which is a much larger change and makes the tables harder to scan. A variadic template that accepts single keys and vectors alike would save some braces, but it is more machinery than twelve calls justify.

Take the row "insert on a full field drops the last" as an example. Today keys({{kIns}, TypeText("XY")}) receives a vector with one key and a vector with two, and returns kIns, X, Y in that order. JoinKeys with the same argument runs the same loop and returns the same three keys. The start text "abcdefghi" and the expected "XYabcdefg" stay as they are, so the row checks what it checks now.

The row "alt-t blanks to the end" in the other table works alike. Today then({{kLeft}, TypeText("ô5")}) gives kLeft followed by the two keys for ô and 5, because TypeText yields one key for each code page 437 character. JoinKeys gives the same three keys. The row still expects "15       " when the character acts as the Alt key and "1ô5      " when it is kept as text.

The point that needs care is how the nested braces are interpreted. A group such as {kEnd, kIns} has to become a vector of two keys, and {kIns} a vector of one. The parameter type decides this, and I keep std::initializer_list<std::vector<KeyString>> exactly, so the conversions are the same for a free function as for the lambda. Groups of three and four keys, as in the restore row and the "right stops at the last position" row, convert by the same rule. An empty argument list would give an empty script as before, though no row uses one.

Rows that pass a plain TypeText result or a plain braced list need no joining and stay untouched. The longer name pushes some rows past 100 columns, so I wrap three of them differently: "insert at the last position replaces it", "alt-r then typing starts at position 1" and "left stops at position 1". Only the line breaks move there; names, start texts, keys and expected texts keep their values and their order in the struct.

No new test is called for, because the tables themselves exercise the function. If JoinKeys lost a group or changed the order, the joined rows would notice: without the leading kIns, for instance, typing XY over "abcdefghi" would overwrite and give "XYcdefghi" instead of "XYabcdefg". What I have to check in review is that each of the eleven joined rows in the first table and the one in the second still carries the same groups as before. The editor itself is not touched.

@@ -34,6 +34,14 @@
   return {text, key};
 }
 
+// Joins groups of keys into one script, in the order given, so that single keys such as kIns can
+// stand beside the lists that TypeText returns.
+std::vector<KeyString> JoinKeys(std::initializer_list<std::vector<KeyString>> parts) {
+  std::vector<KeyString> all;
+  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
 TEST(BASFORMINPUT, EditsTheFieldByTheKeyTable) {
   struct Case {
     const char* name;
@@ -42,13 +50,6 @@
     const char* text;
   };
   const std::vector<KeyString> nineDigits = TypeText("123456789");
-  // Joins groups of keys into one script, so that single keys such as kIns can stand beside the
-  // lists that TypeText returns.
-  auto keys = [](std::initializer_list<std::vector<KeyString>> parts) {
-    std::vector<KeyString> all;
-    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-    return all;
-  };
   // Expected texts are as long as the start text, with blanks filling what a deletion frees. In
   // the restore case, Ins and "zz" give "zzabc    " with the cursor on position 3, two Dels leave
   // "zzc      ", and Alt-R brings back "abc      ". In the ten-digit case the cursor stays on the
@@ -57,28 +58,29 @@
       {"overwrite from the start", "abcdefghi", TypeText("xy"), "xycdefghi"},
       {"nine digits fill the field", "         ", nineDigits, "123456789"},
       {"a tenth digit replaces the ninth", "         ", TypeText("1234567890"), "123456780"},
-      {"insert on a full field drops the last", "abcdefghi", keys({{kIns}, TypeText("XY")}),
+      {"insert on a full field drops the last", "abcdefghi", JoinKeys({{kIns}, TypeText("XY")}),
        "XYabcdefg"},
-      {"insert at the last position replaces it", "abcdefghi", keys({{kEnd, kIns}, TypeText("Z")}),
-       "abcdefghZ"},
+      {"insert at the last position replaces it", "abcdefghi",
+       JoinKeys({{kEnd, kIns}, TypeText("Z")}), "abcdefghZ"},
       {"backspace at position 1 deletes the first", "abcdefghi", {kBackspace}, "bcdefghi "},
       {"backspace pulls the rest left", "abcdefghi", {kRight, kRight, kBackspace}, "acdefghi "},
       {"del at the last position blanks it", "abcdefghi", {kEnd, kDel}, "abcdefgh "},
       {"del in the middle", "abcdefghi", {kRight, kDel}, "acdefghi "},
       {"alt-t blanks to the end", "abcdefghi", {kRight, kRight, kAltT}, "ab       "},
       {"alt-r restores after insert and delete", "abc      ",
-       keys({{kIns}, TypeText("zz"), {kDel, kDel, kAltR}}), "abc      "},
-      {"alt-r then typing starts at position 1", "abc      ", keys({{kEnd, kAltR}, TypeText("x")}),
-       "xbc      "},
-      {"end behind the text", "abcd     ", keys({{kEnd}, TypeText("e")}), "abcde    "},
-      {"end in a full field stays on the last", "abcdefghi", keys({{kEnd}, TypeText("Z")}),
+       JoinKeys({{kIns}, TypeText("zz"), {kDel, kDel, kAltR}}), "abc      "},
+      {"alt-r then typing starts at position 1", "abc      ",
+       JoinKeys({{kEnd, kAltR}, TypeText("x")}), "xbc      "},
+      {"end behind the text", "abcd     ", JoinKeys({{kEnd}, TypeText("e")}), "abcde    "},
+      {"end in a full field stays on the last", "abcdefghi", JoinKeys({{kEnd}, TypeText("Z")}),
        "abcdefghZ"},
-      {"end in a blank field goes to position 1", "         ", keys({{kEnd}, TypeText("q")}),
+      {"end in a blank field goes to position 1", "         ", JoinKeys({{kEnd}, TypeText("q")}),
        "q        "},
-      {"home", "abcdefghi", keys({{kRight, kRight, kHome}, TypeText("H")}), "Hbcdefghi"},
-      {"left stops at position 1", "abc      ", keys({{kLeft, kLeft}, TypeText("L")}), "Lbc      "},
+      {"home", "abcdefghi", JoinKeys({{kRight, kRight, kHome}, TypeText("H")}), "Hbcdefghi"},
+      {"left stops at position 1", "abc      ", JoinKeys({{kLeft, kLeft}, TypeText("L")}),
+       "Lbc      "},
       {"right stops at the last position", "abc",
-       keys({{kRight, kRight, kRight, kRight}, TypeText("R")}), "abR"},
+       JoinKeys({{kRight, kRight, kRight, kRight}, TypeText("R")}), "abR"},
       {"control characters, 127 and 255 are ignored",
        "abc",
        {KeyString::Char(1), KeyString::Char(127), KeyString::Char(255), KeyString::Char(0),
@@ -88,7 +90,7 @@
        "abc",
        {KeyString::Char(21), KeyString::Char(0x84), KeyString::Char(254)},
        "\x15\x84\xFE"},
-      {"ins twice is overwrite again", "abc", keys({{kIns, kIns}, TypeText("x")}), "xbc"},
+      {"ins twice is overwrite again", "abc", JoinKeys({{kIns, kIns}, TypeText("x")}), "xbc"},
   };
   for (const Case& c : cases) {
     VirtualConsole con;
@@ -180,11 +182,6 @@
     KeyString valueKey;
     const char* textText;
   };
-  auto then = [](std::initializer_list<std::vector<KeyString>> parts) {
-    std::vector<KeyString> all;
-    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-    return all;
-  };
   // Each script runs after "12". For "ô5" as keys, Left goes to position 2, ô blanks from there
   // and 5 gives "15"; as text, ô and 5 are stored, giving "1ô5". For "òx" as keys, ò restores "90"
   // with the cursor on position 1, and x makes it "x0".
@@ -194,7 +191,7 @@
       {"alt-2 is F2", TypeText("²"), "12       ", kF2, "12²      "},
       {"alt-5 is F5", TypeText("µ"), "12       ", kF5, "12µ      "},
       {"alt-7 is F7", TypeText("·"), "12       ", kF7, "12·      "},
-      {"alt-t blanks to the end", then({{kLeft}, TypeText("ô5")}), "15       ", kEnter,
+      {"alt-t blanks to the end", JoinKeys({{kLeft}, TypeText("ô5")}), "15       ", kEnter,
        "1ô5      "},
       {"alt-r restores", TypeText("òx"), "x0       ", kEnter, "12òx     "},
       {"alt-i and alt-d are no keys of the editor", TypeText("éä3"), "123      ", kEnter,
